The configuration tests write to only a few items, so nothing shows that the int and byte items and the string in the block can all hold different values at once. If a write spilled into a neighbouring item, the tests could miss it. Please cover the case where every item in the table is given a distinct non-default value and reads it back after one version check.

The table of expected items gives each one a type, an offset and a default, and its last row puts the byte `SystemUserPhrase` at offset 320 with default 1. The version test next to the new case works with two sets and reads the values back after `CheckUpdate2`. That proves the path from setter to reader, but only for a couple of items. The items are packed into one block, so a store that writes too many bytes, or copies too few on a version check, damages a neighbour that such a test probably does not read.

Defaults alone cannot reveal this, because many items probably share the same small default. If a stray write puts a 1 into byte 320, `SystemUserPhrase` still reads 1 and looks correct. The values therefore have to differ from each other and from the defaults. I derive them from the item's index in `kItems` plus 2, so a new row gets its own value without another column to maintain. A hand-written second value per row would also work, but it would touch the whole table and could easily contain duplicates.

A small number in an int would leave its three upper bytes at zero, and damage there by another zero would go unnoticed. `MarkedValue` therefore multiplies the number by 0x01010101 for ints, which repeats it in all four bytes. An int at index 0 gets 0x02020202, which is 33686018, and a byte item at index 37 gets 39. With the present default of 1 in byte 320, a stray 1 is invisible; with 39 there, a stray 1 or 0 makes the comparison fail, and the message names the item. The multiplication stays far inside `int32_t` for a table of this size, and the byte values fit in `uint8_t`.

The order of the writes matters. Ints and bytes are written in table order, so if two of them share a byte, the later write changes the earlier item's value. The string is written last, with 63 characters, the longest text the store keeps. If `SetString` clears or fills more than its own room, it then hits bytes that already carry a mark. Were it written in table order, the following write to byte 320 would repair that damage before anyone reads it. The string's own bytes are zero or the code of `y`, and neither equals a mark.

All the sets come before a single `CheckUpdate2`, and the reads follow it, so the test also pins down that one check brings over the whole block and not just the item changed last. I leave out the version number, since counting sets is the job of the test that follows. I expect the store to keep these values as they are, without limiting any item to a range; the setters take plain ints and bytes, so that is probably so, but it should be confirmed against the implementation. Nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     {&SystemUserPhrase, "SystemUserPhrase", kConfigByte, 320, 1},
 };
 
+// A value that marks `e` as its owner: its index in kItems plus 2, which no other item has and no
+// byte item has as its default. An int repeats the number in all four of its bytes.
+int32_t MarkedValue(const t_expectedItem& e) {
+    const int32_t mark = static_cast<int32_t>(&e - kItems) + 2;
+    return e.type == kConfigInt ? mark * 0x01010101 : mark;
+}
+
 // The kernel reaches the store through t_singleton<t_configurationImpl>.
 static_assert(std::is_default_constructible_v<t_configurationImpl>);
 
@@ -149,6 +156,32 @@
     EXPECT_STREQ(L"Short", config.GetString(ShuangPinName));  // no tail of the old text
     config.SetString(ShuangPinName, nullptr);
     EXPECT_STREQ(L"Short", config.GetString(ShuangPinName));
+}
+
+// Each int and byte gets its marked value and the string its longest text, all before one check.
+// If two items shared a byte, one of them would read back wrong. The string is written last, so
+// that a write past its room would spoil a byte that is already marked.
+TEST_F(ConfigurationTest, EveryItemKeepsItsOwnValue) {
+    t_configurationImpl config;
+    ASSERT_TRUE(config.Init());
+    for (const t_expectedItem& e : kItems) {
+        if (e.type == kConfigInt) {
+            config.SetInt(*e.item, MarkedValue(e));
+        } else if (e.type == kConfigByte) {
+            config.SetByte(*e.item, static_cast<uint8_t>(MarkedValue(e)));
+        }
+    }
+    const std::wstring text(63, L'y');
+    config.SetString(ShuangPinName, text.c_str());
+    ASSERT_TRUE(vm().CheckUpdate2());
+    for (const t_expectedItem& e : kItems) {
+        if (e.type == kConfigInt) {
+            EXPECT_EQ(MarkedValue(e), config.GetInt(*e.item)) << e.name;
+        } else if (e.type == kConfigByte) {
+            EXPECT_EQ(MarkedValue(e), config.GetByte(*e.item)) << e.name;
+        }
+    }
+    EXPECT_EQ(text, config.GetString(ShuangPinName));
 }
 
 // Each setter raises the version by one, so two sets give before + 2. The values are read back
